The four songs rest on rules that are kept only by counting by hand: each bar must add up to 16 steps, each accompanying track and drum row must fit evenly into the song, and the song's step count must match its tune. A slip, such as a note one step short, a misspelt pitch or a stray drum mark, still compiles, and at best somebody hears it later. We want such a mistake to stop the build, and the length of a song to follow from its tune. The sounds themselves must stay exactly as they are.

The music functions hand their notes to Render as string literals inside the push_back calls, and next to them they set song.Steps to a number worked out by hand: 128 for the dungeon and home songs, 48 for the game over and victory songs. Nothing in C++ connects that number to the notes. The only link is prose: the comment in MusicDungeon says that the lengths between two bar lines add up to 16 and asks the reader to keep that when editing, and the one in MusicVictory says that a longer tune needs Steps raised by 16 for each bar.

These rules are easy to break, because the notation is dense. The dungeon bass alone has 64 notes of two steps each, and a wrong digit in one of them looks like all the others. The compiler sees a valid string, so the mistake goes into the program and becomes a matter of listening.

A concrete slip shows the effect. If D5:4 in the first bar of the dungeon tune becomes D5:2, that bar lasts 14 steps and the tune 126 steps, while song.Steps stays 128. The bass still lasts 128. From the second bar on, the tune is two steps ahead of the bass. Because Synth.h says that tracks repeat to fill the song, the tune then starts over for the last two steps. Nothing reports any of this.

A misspelt pitch fails differently. NoteHz is documented to throw std::invalid_argument for anything that is not a note name, so a name such as H4 probably surfaces as an exception when the song is first rendered. PreloadAll is meant to be usable on a worker thread, which is a poor place to discover a typo. An unknown drum mark is less clear: how Render treats it still has to be checked, but it is never what the author meant.

All of this input is fixed when the program is compiled, so I want the compiler to do the counting. Every string is a literal, and in C++17 std::string_view can be searched, sliced and compared in a constant expression. Small constexpr functions can therefore read the notation, and a static_assert beside the notes can refuse a bad line. A shipped program pays nothing for this, and no new failure path appears at run time.

The obvious alternative is a check at run time, either before Render is called or in a test that inspects finished clips. A run-time check would need some policy for a song that is wrong, and it would report a mistake in source text to whoever happens to run the game. A test on the finished clip sees only samples, from which a two-step slip is hard to recognise. Checking inside Render would belong to the synthesiser, which has no notion of a 16-step bar and should not be given one for the sake of these songs.

I build the reader in layers. NoteSteps takes one note such as G#4:4 and returns its length, or 0 if the pitch or the length is not written properly. BarLength adds up the notes of one bar, and LineSteps walks from one bar line to the next and returns the total, or 0 as soon as any bar differs from BarSteps. Using 0 for a bad line is safe, because a real line always has at least one bar of 16 steps.

DrumSteps does the same job for a drum row. It accepts only the four marks that DrumTrack documents, which are k, s, h and the dot, and it requires a whole number of bars. An empty row counts as 0 steps and is therefore refused along with the malformed ones.

Tracks do not all have to be as long as the song. The home bass is four bars, 64 steps, and goes round twice under a tune of 128 steps, and the drum rows are a single bar. Equality would thus be the wrong rule. Fills asks whether the part's length divides the song's length, so 64 and 16 pass for a song of 128, whereas a bass of three bars, 48 steps, is refused because 128 leaves a remainder of 32.

Once the tune can be measured, the hand-written step count has no purpose. Each song takes its steps from LineSteps(tune) and assigns that to song.Steps. The tune is the right source, since in all four songs it is written out in full while other parts may repeat. For the present notes this gives 8 times 16, or 128, for the dungeon and home tunes, and 3 times 16, or 48, for the other two, which are the values that stand there today.

The same slip now ends differently. With D5:2 in the first bar, BarLength returns 14, LineSteps returns 0, and the static_assert on the dungeon tune fails with a message naming that tune. The other assertions of the song stay quiet, because 0 is divisible by any positive length, so the build points at the one line that is wrong. If a fourth bar is added to the victory tune, steps becomes 64 without further work. The one-bar drum row still fits, but the 48-step bass is refused until it gets its fourth bar too.

A few details of the notation need care. The literals are joined across source lines, so a bar can begin or end with a space, and BarLength skips those. A bar line at the very end of a track leaves an empty bar behind it, which measures 0 and is rejected; none of the present tracks ends that way. Lengths of more than two digits are refused outright, since no note longer than 16 steps can fit in a bar. IsPitch allows one octave digit, which covers all the notes in these songs, although NoteHz may well accept more.

The notes have to become named constexpr values so that the assertions and the push_back calls use the same text. I place them at the top of each function, with the comments that explain them, and leave the voices, volumes and gates in the push_back calls. Track and DrumTrack hold a std::string_view, and the named values still point at string literals, so the lifetime of the text is as safe as before. The comments that ask for manual counting go away, because they would describe a duty that no longer exists.

What should be pinned is mostly the checker itself, since one that accepted everything would go unnoticed while the songs are correct. A failed static_assert cannot be exercised by an ordinary test, but the functions can be asserted on small inputs: a good two-bar line gives 32, and a bar of 14 steps, the pitch H4 and an x in a drum row each give 0. These assertions sit right after the functions. The samples should not change, because Render receives the same notes, step counts and voices in the same order, and the existing comparison of fresh and cached clips needs no change.

@@ -3,12 +3,16 @@
  * song of tracks and drums, then goes through Finish, which filters, levels and names the clip.
  * The Recipes table ties names to these functions, and Names, Make and Get all work from it. Get
  * makes a clip on first request and caches it, while Make renders a fresh one at each call.
+ * The notes and drum rows of the songs are checked by static_assert, so a misspelt note or a bar of
+ * the wrong length stops the build.
  */
 #include "platform/audio/MadeSounds.h"
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -154,6 +158,84 @@
     return Finish(b, "death", 0.75f, 6000.0f);
 }
 
+// Four beats of four steps. Every track and drum row below is made of bars of this length.
+constexpr int BarSteps = 16;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "-" for a rest, or a letter from A to G, a # or b where needed, and one digit for the octave.
+constexpr bool IsPitch(std::string_view pitch) {
+    if (pitch == "-") return true;
+    if (pitch.empty() || pitch.front() < 'A' || pitch.front() > 'G') return false;
+    pitch.remove_prefix(1);
+    if (!pitch.empty() && (pitch.front() == '#' || pitch.front() == 'b')) pitch.remove_prefix(1);
+    return pitch.size() == 1 && IsDigit(pitch.front());
+}
+
+// The length of one note such as "C#5:2", or 0 when it is not written like that. Two digits are
+// enough, since no note is longer than a bar.
+constexpr int NoteSteps(std::string_view note) {
+    const std::size_t colon = note.find(':');
+    if (colon == std::string_view::npos || !IsPitch(note.substr(0, colon))) return 0;
+    const std::string_view digits = note.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return 0;
+    int steps = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return 0;
+        steps = steps * 10 + (c - '0');
+    }
+    return steps;
+}
+
+// The sum of the notes between two bar lines, or 0 when one of them is misspelt.
+constexpr int BarLength(std::string_view bar) {
+    int steps = 0;
+    while (!bar.empty()) {
+        if (bar.front() == ' ') {
+            bar.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = std::min(bar.find(' '), bar.size());
+        const int length = NoteSteps(bar.substr(0, end));
+        if (length == 0) return 0;
+        steps += length;
+        bar.remove_prefix(end);
+    }
+    return steps;
+}
+
+// The length of a whole track, or 0 when a note is misspelt or any bar is not BarSteps long.
+constexpr int LineSteps(std::string_view notes) {
+    int steps = 0;
+    while (true) {
+        const std::size_t barLine = notes.find('|');
+        if (BarLength(notes.substr(0, barLine)) != BarSteps) return 0;
+        steps += BarSteps;
+        if (barLine == std::string_view::npos) return steps;
+        notes.remove_prefix(barLine + 1);
+    }
+}
+
+// The length of a drum row, or 0 when it has an unknown mark or does not end on a bar line.
+constexpr int DrumSteps(std::string_view pattern) {
+    for (char c : pattern)
+        if (c != 'k' && c != 's' && c != 'h' && c != '.') return 0;
+    const int steps = static_cast<int>(pattern.size());
+    return steps % BarSteps == 0 ? steps : 0;
+}
+
+// Whether a part goes round a whole number of times in the song. A song of 0 steps passes, so a
+// mistake in the tune is reported once, by the check of the tune itself.
+constexpr bool Fills(int partSteps, int songSteps) { return partSteps > 0 && songSteps % partSteps == 0; }
+
+// While the songs are right, a check that let everything through would go unnoticed, so what these
+// functions refuse is pinned here.
+static_assert(LineSteps("A4:8 -:8 | G#4:16") == 32);
+static_assert(LineSteps("A4:8 -:6") == 0);
+static_assert(LineSteps("H4:16") == 0);
+static_assert(DrumSteps("k..x............") == 0);
+static_assert(!Fills(48, 128));
+
 // The tunes of all four songs use this voice, so a change here is heard in each. Its vibrato of
 // 0.08 semitones is far below the 0.6 in Death, so the notes stay in tune.
 Tone Lead(float volume, float duty) {
@@ -167,85 +249,118 @@
 
 AudioClipRef MusicDungeon(int rate) {
     // A minor, 112 beats a minute: Am Am F F G G Em E, the last bar leading back to the top.
+    constexpr std::string_view tune =
+        "A4:4 C5:2 E5:2 D5:4 C5:4 | B4:2 C5:2 A4:8 -:4 | "
+        "F4:4 A4:2 C5:2 B4:4 A4:4 | G4:2 A4:2 F4:8 -:4 | "
+        "G4:4 B4:2 D5:2 C5:4 B4:4 | A4:2 B4:2 G4:8 -:4 | "
+        "E4:4 G4:2 B4:2 A4:4 G#4:4 | B4:4 G#4:4 E4:4 -:4";
+    constexpr std::string_view bass =
+        "A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 | A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 G2:2 G3:2 | "
+        "F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 | F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 E2:2 E3:2 | "
+        "G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 | G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 F#2:2 F#3:2 | "
+        "E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 | E2:2 E3:2 E2:2 E3:2 G#2:2 G#3:2 B2:2 B3:2";
+    // A soft echo of the chord tones, one octave up, off the beat.
+    constexpr std::string_view echo =
+        "-:2 E5:2 -:2 A5:2 -:2 E5:2 -:2 C5:2 | -:2 E5:2 -:2 A5:2 -:2 E5:2 -:2 C5:2 | "
+        "-:2 C5:2 -:2 F5:2 -:2 C5:2 -:2 A4:2 | -:2 C5:2 -:2 F5:2 -:2 C5:2 -:2 A4:2 | "
+        "-:2 D5:2 -:2 G5:2 -:2 D5:2 -:2 B4:2 | -:2 D5:2 -:2 G5:2 -:2 D5:2 -:2 B4:2 | "
+        "-:2 B4:2 -:2 E5:2 -:2 B4:2 -:2 G4:2 | -:2 B4:2 -:2 E5:2 -:2 G#4:2 -:2 B4:2";
+    // One bar, 16 characters for 16 steps, in a song of eight bars.
+    constexpr std::string_view drums = "k.h.s.h.k.h.s.hh";
+    constexpr int steps = LineSteps(tune);
+    static_assert(steps > 0, "dungeon tune: misspelt note or a bar that is not 16 steps");
+    static_assert(Fills(LineSteps(bass), steps), "dungeon bass: bad note or bar, or does not fit the tune");
+    static_assert(Fills(LineSteps(echo), steps), "dungeon echo: bad note or bar, or does not fit the tune");
+    static_assert(Fills(DrumSteps(drums), steps), "dungeon drums: bad mark or length");
+
     Song song;
-    // A step is a quarter of a beat, 60 / 112 / 4 = 0.134 s, so 128 steps make 8 bars of 16 and
-    // last about 17.1 s. In the tracks of every song here the lengths between two bar lines add up
-    // to 16; keep that when editing, or a track slips against the others.
+    // A step is a quarter of a beat, 60 / 112 / 4 = 0.134 s, so the 128 steps of the tune make 8
+    // bars and last about 17.1 s.
     song.StepSeconds = 60.0f / 112.0f / 4.0f;
-    song.Steps = 128;
-    song.Tracks.push_back({"A4:4 C5:2 E5:2 D5:4 C5:4 | B4:2 C5:2 A4:8 -:4 | "
-                           "F4:4 A4:2 C5:2 B4:4 A4:4 | G4:2 A4:2 F4:8 -:4 | "
-                           "G4:4 B4:2 D5:2 C5:4 B4:4 | A4:2 B4:2 G4:8 -:4 | "
-                           "E4:4 G4:2 B4:2 A4:4 G#4:4 | B4:4 G#4:4 E4:4 -:4",
-                           Lead(0.22f, 0.25f)});
-    song.Tracks.push_back({"A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 | A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 G2:2 G3:2 | "
-                           "F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 | F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 E2:2 E3:2 | "
-                           "G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 | G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 F#2:2 F#3:2 | "
-                           "E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 | E2:2 E3:2 E2:2 E3:2 G#2:2 G#3:2 B2:2 B3:2",
-                           Bass(0.35f), 0.7f});
-    // A soft echo of the chord tones, one octave up, off the beat.
-    song.Tracks.push_back({"-:2 E5:2 -:2 A5:2 -:2 E5:2 -:2 C5:2 | -:2 E5:2 -:2 A5:2 -:2 E5:2 -:2 C5:2 | "
-                           "-:2 C5:2 -:2 F5:2 -:2 C5:2 -:2 A4:2 | -:2 C5:2 -:2 F5:2 -:2 C5:2 -:2 A4:2 | "
-                           "-:2 D5:2 -:2 G5:2 -:2 D5:2 -:2 B4:2 | -:2 D5:2 -:2 G5:2 -:2 D5:2 -:2 B4:2 | "
-                           "-:2 B4:2 -:2 E5:2 -:2 B4:2 -:2 G4:2 | -:2 B4:2 -:2 E5:2 -:2 G#4:2 -:2 B4:2",
+    song.Steps = steps;
+    song.Tracks.push_back({tune, Lead(0.22f, 0.25f)});
+    song.Tracks.push_back({bass, Bass(0.35f), 0.7f});
+    song.Tracks.push_back({echo,
                            Make(WaveEnum::Square, 440.0f, 0, 0.1f, Env(0.002f, 0.05f, 0.2f, 0.05f), 0.07f, 0.125f),
                            0.5f});
-    // One bar, 16 characters for 16 steps, in a song of eight bars.
-    song.Drums.push_back({"k.h.s.h.k.h.s.hh", 0.3f});
+    song.Drums.push_back({drums, 0.3f});
     Buffer b = Render(song, rate);
     return Finish(b, "music_dungeon", 0.7f, 10000.0f);
 }
 
 AudioClipRef MusicHome(int rate) {
     // C major, 128 beats a minute: C G Am F twice, the second time with a new tune.
+    constexpr std::string_view tune =
+        "E5:2 G5:2 C6:4 G5:2 E5:2 G5:4 | D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 | "
+        "C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 | F5:2 A5:2 C6:4 B5:2 A5:2 G5:4 | "
+        "G5:4 E5:2 C5:2 E5:4 G5:4 | B5:4 G5:2 D5:2 G5:4 B5:4 | "
+        "A5:4 E5:2 C5:2 F5:4 E5:2 D5:2 | F5:4 E5:4 D5:4 B4:4";
+    // Four bars, 64 steps, half of the song: the chords go round twice under a tune that is
+    // written out in full.
+    constexpr std::string_view bass =
+        "C3:4 C4:2 C3:2 G2:4 C3:4 | G2:4 G3:2 G2:2 D3:4 G2:4 | "
+        "A2:4 A3:2 A2:2 E3:4 A2:4 | F2:4 F3:2 F2:2 C3:4 G2:4";
+    constexpr std::string_view drums = "k...s...k.k.s...";
+    // A row of its own because step 10, counted from 0, has both a k and an h, and a string holds
+    // one mark per step.
+    constexpr std::string_view hats = "..h...h...h...hh";
+    constexpr int steps = LineSteps(tune);
+    static_assert(steps > 0, "home tune: misspelt note or a bar that is not 16 steps");
+    static_assert(Fills(LineSteps(bass), steps), "home bass: bad note or bar, or does not fit the tune");
+    static_assert(Fills(DrumSteps(drums), steps), "home drums: bad mark or length");
+    static_assert(Fills(DrumSteps(hats), steps), "home hats: bad mark or length");
+
     Song song;
     // 60 / 128 / 4 = 0.117 s a step, so the 128 steps last 15 s.
     song.StepSeconds = 60.0f / 128.0f / 4.0f;
-    song.Steps = 128;
-    song.Tracks.push_back({"E5:2 G5:2 C6:4 G5:2 E5:2 G5:4 | D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 | "
-                           "C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 | F5:2 A5:2 C6:4 B5:2 A5:2 G5:4 | "
-                           "G5:4 E5:2 C5:2 E5:4 G5:4 | B5:4 G5:2 D5:2 G5:4 B5:4 | "
-                           "A5:4 E5:2 C5:2 F5:4 E5:2 D5:2 | F5:4 E5:4 D5:4 B4:4",
-                           Lead(0.2f, 0.5f)});
-    // Four bars, 64 steps, half of the song: the chords go round twice under a tune that is
-    // written out in full.
-    song.Tracks.push_back({"C3:4 C4:2 C3:2 G2:4 C3:4 | G2:4 G3:2 G2:2 D3:4 G2:4 | "
-                           "A2:4 A3:2 A2:2 E3:4 A2:4 | F2:4 F3:2 F2:2 C3:4 G2:4",
-                           Bass(0.35f), 0.8f});
-    song.Drums.push_back({"k...s...k.k.s...", 0.28f});
-    // A row of its own because step 10, counted from 0, has both a k and an h, and a string holds
-    // one mark per step.
-    song.Drums.push_back({"..h...h...h...hh", 0.22f});
+    song.Steps = steps;
+    song.Tracks.push_back({tune, Lead(0.2f, 0.5f)});
+    song.Tracks.push_back({bass, Bass(0.35f), 0.8f});
+    song.Drums.push_back({drums, 0.28f});
+    song.Drums.push_back({hats, 0.22f});
     Buffer b = Render(song, rate);
     return Finish(b, "music_home", 0.7f, 10000.0f);
 }
 
 AudioClipRef MusicGameOver(int rate) {
     // C minor, slow and falling; played once.
+    constexpr std::string_view tune = "G4:4 F4:4 Eb4:4 D4:4 | C4:6 D4:2 Eb4:4 B3:4 | C4:16";
+    constexpr std::string_view bass = "C3:8 Ab2:8 | F2:8 G2:8 | C2:16";
+    constexpr int steps = LineSteps(tune);
+    static_assert(steps > 0, "game over tune: misspelt note or a bar that is not 16 steps");
+    static_assert(Fills(LineSteps(bass), steps), "game over bass: bad note or bar, or does not fit the tune");
+
     Song song;
     // 0.179 s a step, so 48 steps are three bars in about 8.6 s; the last bar is one held note in
     // both tracks.
     song.StepSeconds = 60.0f / 84.0f / 4.0f;
-    song.Steps = 48;
+    song.Steps = steps;
     song.Loops = false;
-    song.Tracks.push_back({"G4:4 F4:4 Eb4:4 D4:4 | C4:6 D4:2 Eb4:4 B3:4 | C4:16", Lead(0.25f, 0.5f), 0.9f});
-    song.Tracks.push_back({"C3:8 Ab2:8 | F2:8 G2:8 | C2:16", Bass(0.4f), 0.95f});
+    song.Tracks.push_back({tune, Lead(0.25f, 0.5f), 0.9f});
+    song.Tracks.push_back({bass, Bass(0.4f), 0.95f});
     Buffer b = Render(song, rate);
     return Finish(b, "music_gameover", 0.7f, 8000.0f);
 }
 
 AudioClipRef MusicVictory(int rate) {
     // C major fanfare, bright and rising, ending on a held chord; played once.
+    constexpr std::string_view tune =
+        "C5:2 E5:2 G5:2 C6:2 -:2 G5:2 C6:4 | A5:2 B5:2 C6:2 D6:2 -:2 B5:2 D6:4 | E6:16";
+    constexpr std::string_view bass = "C3:8 F2:8 | G2:8 G2:8 | C3:16";
+    constexpr std::string_view drums = "k...s...k.k.s...";
+    constexpr int steps = LineSteps(tune);
+    static_assert(steps > 0, "victory tune: misspelt note or a bar that is not 16 steps");
+    static_assert(Fills(LineSteps(bass), steps), "victory bass: bad note or bar, or does not fit the tune");
+    static_assert(Fills(DrumSteps(drums), steps), "victory drums: bad mark or length");
+
     Song song;
     song.StepSeconds = 60.0f / 132.0f / 4.0f;
-    // Three bars at 0.114 s a step, about 5.5 s; a longer tune needs this raised by 16 for each
-    // bar.
-    song.Steps = 48;
+    // Three bars at 0.114 s a step, about 5.5 s.
+    song.Steps = steps;
     song.Loops = false;
-    song.Tracks.push_back(
-        {"C5:2 E5:2 G5:2 C6:2 -:2 G5:2 C6:4 | A5:2 B5:2 C6:2 D6:2 -:2 B5:2 D6:4 | E6:16", Lead(0.25f, 0.5f), 0.9f});
-    song.Tracks.push_back({"C3:8 F2:8 | G2:8 G2:8 | C3:16", Bass(0.4f), 0.95f});
-    song.Drums.push_back({"k...s...k.k.s...", 0.25f});
+    song.Tracks.push_back({tune, Lead(0.25f, 0.5f), 0.9f});
+    song.Tracks.push_back({bass, Bass(0.4f), 0.95f});
+    song.Drums.push_back({drums, 0.25f});
     Buffer b = Render(song, rate);
     return Finish(b, "music_victory", 0.7f, 8000.0f);
 }
